When a command line holds an option the program does not know, the message only quotes the word and points to --help. A slip such as "--formt", a single dash before a long name, or "--rep", which begins two options of the simulator, all get the same bare answer, and the user must search the help text. After the present text, the message should ask whether the user meant the option or options the word probably stands for. Where nothing is close, and for stray words that are not options, the message stays as it is. What is accepted must not change.

ReadWords looks up each word that it reads as an option through Named. When that yields nullptr, or an option for which get_positional() is true, it sets words.Fault to "unknown option '" followed by the word and "' (see --help)". That one sentence serves very different mistakes. A misspelt name, a long name with one dash and a start shared by several options all look alike to the user, although the declared options are at hand in app at that very moment.

The comment on Named describes the most awkward case. In the getopt style "--reply" is accepted for "--reply-delay", but "--rep" is not, because "--replay" also begins with it. So the simulator takes some shortened names and calls others unknown, without saying that the word was merely too short. A user who has learnt that shortening works has no hint why it stops working here.

I want the message to name the probable options, and I want to leave acceptance alone. Guessing an option and carrying on would be wrong for these programs, because a mistaken guess could write to the wrong place or replay the wrong file. A refused command line with a good hint costs the user one more try and nothing else. Named and the conditions around the fault therefore stay as they are, and only the reason text grows.

The first question is what counts as probable. A word that starts a long name is the strongest evidence, so I treat such a start as having no slips at all. Otherwise I count slips: a letter missed out, added or mistaken, or two neighbouring letters swapped. Swaps deserve to count once, because "--hlep" for "--help" is one typing mistake, while a plain edit distance without swaps would count two and a word of four letters would then get no suggestion.

The limit has to grow with the length of the word, or short words would match almost anything. I allow one slip for every three letters typed, rounded down. A word of two letters then gets no spelling match, a word of three to five letters may have one slip, and a word of six may have two. Among the options within the limit only those with the fewest slips are named, so a good match is not buried among poorer ones.

With a start counted as zero slips, a single loop covers both cases. It lowers the limit to the best count found so far and drops the weaker names collected before. Several options remain only when they tie, which is exactly what "--rep" needs. The alternative is to have Named return every option it matched and report ambiguity separately, but that would help only in the getopt style. The recorder parses with OptionStyle::Exact, and there a shortened name is refused too and deserves the same hint.

Take "--rep" in the simulator. At present the message is "unknown option '--rep' (see --help)". With the new text, assuming "--replay" is declared before "--reply-delay" and no other long name starts that way, it becomes "unknown option '--rep' (see --help); did you mean --replay or --reply-delay?". The names come in the order of app.get_options(), so the reverse declaration order would only swap the two names.

Take "--formt=json" in the recorder, which has a "--format" option. The present text is "unknown option '--formt=json' (see --help)". The comparison must use name, the part before the equals sign, because the value would otherwise add slips that have nothing to do with the spelling. The word "formt" has five letters, so one slip is allowed, and one missing letter leads to "format". The message keeps the whole word in quotes and then goes on with "; did you mean --format?", provided that no other option is equally near.

Leading dashes are stripped before comparing, so "-count" leads to "--count". The same rule makes an unknown short option suggest the long names that begin with its letter, which I find useful rather than noisy. A word made only of dashes has no letters left and would begin every name, so it must return early without suggestions. That matters in the exact style, where "--" itself is an unknown option and should keep its plain message.

Options for which get_positional() is true have to be left out of the suggestions. ReadWords refuses such an option even when its name is found, so suggesting it would send the user straight back into the same error. An option may also have several long names, and both may match. I add get_name() only when it is not already the last name collected, which is enough because the names of one option are compared one after another.

The stray words reported at the end of ParseCommandLine use the same sentence, so it makes sense to build it in one place. They get no suggestion, though. Such a word either has no dash that makes it an option or follows "--" in the getopt style, where the user has said outright that no more options come. Offering an option there would contradict that, so their text remains exactly what it is now.

Keeping the old sentence at the front is deliberate. Anything that looks for "unknown option '...' (see --help)" inside the message still finds it, and the reason is still one line, as UsageError promises. Only a check that compares the whole message for a word close to a real option would notice the difference, and that difference is the purpose of the work. The order of faults does not move either, since the suggestion is computed only where an unknown option is already being recorded.

Tests should pin down a shared start that names both options, a missing letter, two swapped letters and a long name with one dash. Each should also check that the parse still throws UsageError. On the other side, a word far from every option, a bare "--" in the exact style and a stray word should give the present text without any addition. A misspelt name with "=value" attached is worth a case of its own, because it shows that the value plays no part in the comparison.

@@ -1,6 +1,7 @@
 #include "CommandLine.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -25,6 +26,30 @@
 
 namespace
 {
+/// How many slips turn `meant` into `given`: a letter missed out, added or mistaken, or two
+/// neighbouring letters swapped, each counting once.
+size_t Slips(const std::string& given, const std::string& meant)
+{
+    std::vector<size_t> beforeLast(meant.size() + 1);
+    std::vector<size_t> last(meant.size() + 1);
+    std::vector<size_t> row(meant.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t g = 1; g <= given.size(); ++g)
+    {
+        row[0] = g;
+        for (size_t m = 1; m <= meant.size(); ++m)
+        {
+            const size_t mistaken = given[g - 1] == meant[m - 1] ? 0 : 1;
+            row[m] = std::min({last[m] + 1, row[m - 1] + 1, last[m - 1] + mistaken});
+            if (g > 1 && m > 1 && given[g - 1] == meant[m - 2] && given[g - 2] == meant[m - 1])
+                row[m] = std::min(row[m], beforeLast[m - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[meant.size()];
+}
+
 /// The option `name` names: exactly, or in the getopt style also by the start of one long
 /// name alone ("--reply" for "--reply-delay", but not "--rep", which "--replay" also begins).
 const CLI::Option* Named(const CLI::App& app, const std::string& name, OptionStyle style)
@@ -44,6 +69,36 @@
     return begun;
 }
 
+/// The full names of the options an unknown `name` was probably meant for, in the order
+/// declared: those with the fewest slips, at most one for every three letters typed. The
+/// start of a long name counts as no slip, and the number of dashes does not matter.
+std::vector<std::string> Likely(const CLI::App& app, const std::string& name)
+{
+    std::vector<std::string> likely;
+    const size_t start = name.find_first_not_of('-');
+    if (start == std::string::npos)
+        return likely;
+    const std::string letters = name.substr(start);
+    size_t fewest = letters.size() / 3;
+    for (const CLI::Option* option : app.get_options())
+    {
+        if (option->get_positional())
+            continue; // refused under any name, so no help to suggest
+        for (const std::string& longName : option->get_lnames())
+        {
+            const size_t slips = longName.rfind(letters, 0) == 0 ? 0 : Slips(letters, longName);
+            if (slips > fewest)
+                continue;
+            if (slips < fewest)
+                likely.clear();
+            fewest = slips;
+            if (likely.empty() || likely.back() != option->get_name())
+                likely.push_back(option->get_name());
+        }
+    }
+    return likely;
+}
+
 /// The command line read word by word against the declared options, as far as it is
 /// well formed: every option under its full name with its value as the word after it.
 struct Words
@@ -51,6 +106,19 @@
     std::vector<std::string> Read;
     std::optional<UsageError> Fault; ///< what ended the reading early
 };
+
+/// The fault of a `word` that is no option, asking whether one of `likely` was meant.
+UsageError Unknown(const std::string& word, const std::vector<std::string>& likely)
+{
+    std::string reason = "unknown option '" + word + "' (see --help)";
+    for (size_t i = 0; i < likely.size(); ++i)
+    {
+        const bool isLast = i + 1 == likely.size();
+        reason += i == 0 ? "; did you mean " : (isLast ? " or " : ", ");
+        reason += likely[i];
+    }
+    return UsageError(likely.empty() ? reason : reason + "?");
+}
 
 /// CLI11 alone would read "-hx" as -h and -x, take the word after "--flag=" as its value
 /// and let "--flag=yes" set a flag: the programs take none of these.
@@ -76,7 +144,7 @@
         const std::string name = word.substr(0, equals);
         const CLI::Option* option = Named(app, name, style);
         if (option == nullptr || option->get_positional())
-            words.Fault = UsageError("unknown option '" + word + "' (see --help)");
+            words.Fault = Unknown(word, Likely(app, name));
         else if (!TakesValue(*option) && equals != std::string::npos)
             words.Fault = UsageError(name + " takes no value");
         else if (TakesValue(*option) && equals == std::string::npos && i + 1 == argc)
@@ -117,7 +185,8 @@
     }
     if (words.Fault)
         throw *words.Fault;
+    // A stray word was not given as an option, so none is suggested in its place.
     for (const std::string& extra : app.remaining())
         if (extra != "--")
-            throw UsageError("unknown option '" + extra + "' (see --help)");
+            throw Unknown(extra, {});
 }
